The tests for the menu layout check `properties` only for an id that names nothing, where it must give null. Nothing pins down what it returns for the root or for a real item, so a version that always returned null, or that ignored the requested names, would still pass. Please cover its results with and without a name filter, including a filter that matches nothing, and check that they agree with the properties inside the node's layout. Also cover a filter with two names, the properties of an empty menu's root, and unknown ids on both sides of the valid range.

The header promises two things about `properties`: it gives the `a{sv}` properties of a node as `layout` gives them, and it gives null for an unknown id. The tests hold it to the second promise only. The assertion in `KnowsNoNodeBeyondItsItems` passes -2, which names no node, and expects a null result. An implementation that returned null for every id would satisfy that assertion just as well. The first promise, which is the useful one for a caller, is not tested.

A concrete input shows the gap. Suppose `properties` ignored its `names` argument. With id -2 and no names it would still return null, so the present assertion would pass. With id 2 and the single name `label`, the correct result prints as `{'label': <'숨기기'>}`, while the faulty version would also print the type, enabled and visible entries. The new case for id 2 compares the whole printed text, so it separates the two.

I want a parameterised suite for this, in the same shape as the layout cases: an id, the names and the expected text. The alternative is a handful of separate `TEST` functions, but each would repeat the same call, null check and type check. With a table, every row gets all the checks, and a further row costs a line or two. The case struct needs no depth, because `properties` takes none.

The expected texts need not be guessed. The header says the properties are those that `layout` gives, and the layout cases already spell out those dictionaries. Id 0 without names therefore gives `{'children-display': <'submenu'>}`. Id 3 without names gives the standard type, the label `a__b`, enabled false and visible true. The doubled underscore matters here, because the menu text is `a_b` and the escaping has to appear in this result too.

Literal expectations alone would leave the agreement between the two functions implicit. I therefore also compare them directly inside `DescribesTheNodeAndItsChildren`: the second child of the layout tuple is the node's dictionary, and its text must equal the text of `properties` for the same id and names. That makes each layout case check the agreement as well. If somebody later adds a property to one path only, this comparison fails even when the literal in one suite has been updated to match.

Ownership needs care in that comparison. `g_variant_get_child_value` returns a full reference rather than a floating one, so passing it through `owned` would take an additional reference that nothing releases. I construct the `Variant` from it directly and say so in a comment, because the neighbouring results do go through `owned` and the difference looks like an oversight otherwise. The result of `properties` goes through `owned`, as it does in the existing null assertion.

Filters that match nothing are the main edge case. The root has no label, and an item has no `children-display`, so asking for either must give an empty dictionary and not null, since the node itself exists. Such a dictionary prints as `{}` without its type, so the text comparison cannot tell `a{sv}` from another dictionary type. For that reason the new suite checks the type with `g_variant_is_of_type` before it compares the text. A filter with two names is the other case worth having. I use `label` followed by `enabled`, which is also their relative order in the unfiltered result. The header does not say whether the output follows the order of the request or the usual order, so a test should not settle that by accident. I put this filter in both suites, with id 3, where the expected values are `a__b` and false.

The remaining places concern nodes at the edge of the menu. An empty menu still has a root, so `properties` for id 0 should give the `children-display` entry, while id 1 should give null just as `layout` does. For the three-item menu, the present assertions try `layout` above the range with id 4 and `properties` below it with -2. I add the opposite side for each function: `layout` with -1 and `properties` with 4. I also ask for id 4 with a name given, because an unknown id must stay null and not turn into an empty dictionary when a filter is present.

The opening comment describes which cases exist, so it has to mention the properties and their comparison with the layout. Its last words speak of ids past the last item, which does not fit negative ids, so I word that as ids outside the menu. Everything here relies on functions the header already declares and on GLib calls from the library the tests already use. No existing expectation changes, and no production code needs to move for these checks, provided the implementation keeps what the header promises.

@@ -2,8 +2,8 @@
  * Tests host::menu_layout, which turns a host::Menu into GVariant nodes numbered from 1 in item
  * order, with 0 as the root. owned sinks each floating result into a Variant and passes null
  * through, so a missing node can be asserted false. text prints a Variant for comparison. The
- * cases check item lookup, layouts at several ids, depths and property filters, an empty menu, and
- * ids past the last item.
+ * cases check item lookup, layouts at several ids, depths and property filters, the properties of
+ * a node on their own and against its layout, an empty menu, and ids outside the menu.
  */
 #include "menu_layout.hpp"
 
@@ -55,6 +55,12 @@
     ASSERT_TRUE(layout);
     EXPECT_TRUE(g_variant_is_of_type(layout.get(), G_VARIANT_TYPE("(ia{sv}av)")));
     EXPECT_EQ(text(layout), param.expected);
+
+    // The child comes with a full reference, not a floating one, so it does not go through owned.
+    const Variant nested(g_variant_get_child_value(layout.get(), 1));
+    const auto properties = owned(host::menu_layout::properties(menu(), param.id, param.names));
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(text(properties), text(nested));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,19 +76,55 @@
         LayoutCase{0, 1, {"label"},
                    "(0, {}, [<(1, {'label': <'꼬닥시계 열기'>}, @av [])>, "
                    "<(2, {'label': <'숨기기'>}, @av [])>, <(3, {'label': <'a__b'>}, @av [])>])"},
-        LayoutCase{2, -1, {"enabled"}, "(2, {'enabled': <true>}, [])"}));
+        LayoutCase{2, -1, {"enabled"}, "(2, {'enabled': <true>}, [])"},
+        LayoutCase{3, -1, {"label", "enabled"}, "(3, {'label': <'a__b'>, 'enabled': <false>}, [])"}));
+
+struct PropertiesCase {
+    std::int32_t id;
+    std::vector<std::string> names;
+    std::string expected;
+};
+
+class MenuLayoutProperties : public testing::TestWithParam<PropertiesCase> {};
+
+TEST_P(MenuLayoutProperties, GivesTheNamedOnesOrAllOfThem) {
+    const auto& param = GetParam();
+    const auto properties = owned(host::menu_layout::properties(menu(), param.id, param.names));
+    ASSERT_TRUE(properties);
+    // An empty dictionary prints as {} without its type, so the type is checked on its own.
+    EXPECT_TRUE(g_variant_is_of_type(properties.get(), G_VARIANT_TYPE("a{sv}")));
+    EXPECT_EQ(text(properties), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuLayoutProperties,
+    testing::Values(
+        PropertiesCase{0, {}, "{'children-display': <'submenu'>}"},
+        PropertiesCase{3, {},
+                       "{'type': <'standard'>, 'label': <'a__b'>, 'enabled': <false>, 'visible': <true>}"},
+        PropertiesCase{2, {"label"}, "{'label': <'숨기기'>}"},
+        PropertiesCase{3, {"label", "enabled"}, "{'label': <'a__b'>, 'enabled': <false>}"},
+        // A node that has none of the named properties is still a node, so it is empty, not null.
+        PropertiesCase{0, {"label"}, "{}"},
+        PropertiesCase{1, {"children-display"}, "{}"}));
 
 TEST(MenuLayout, AnEmptyMenuIsARootWithoutChildren) {
     const host::Menu none;
     EXPECT_EQ(text(owned(host::menu_layout::layout(none, 0, -1, {}))), "(0, {'children-display': <'submenu'>}, [])");
+    EXPECT_EQ(text(owned(host::menu_layout::properties(none, 0, {}))), "{'children-display': <'submenu'>}");
     // An empty menu still has a root, but id 1 names nothing and gives null.
     EXPECT_FALSE(owned(host::menu_layout::layout(none, 1, -1, {})));
+    EXPECT_FALSE(owned(host::menu_layout::properties(none, 1, {})));
     EXPECT_EQ(host::menu_layout::item(none, 1), nullptr);
 }
 
 TEST(MenuLayout, KnowsNoNodeBeyondItsItems) {
     EXPECT_FALSE(owned(host::menu_layout::layout(menu(), 4, -1, {})));
+    EXPECT_FALSE(owned(host::menu_layout::layout(menu(), -1, -1, {})));
     EXPECT_FALSE(owned(host::menu_layout::properties(menu(), -2, {})));
+    EXPECT_FALSE(owned(host::menu_layout::properties(menu(), 4, {})));
+    // Naming a property does not turn an unknown id into an empty dictionary.
+    EXPECT_FALSE(owned(host::menu_layout::properties(menu(), 4, {"label"})));
 }
 
 } // namespace
